Several things that happen on the desk leave no trace, so "nothing happened" or "the wrong component is gone" cannot be explained afterwards. Please write protocol lines for these cases:

- a cursor file that is missing or unreadable
- a left press that a locked layer turns away, or a plain or Ctrl left press on a locked component
- a Delete key dropped because it follows another key too closely
- what editing's own deletion picks: the selection, selected components left out because of their layer, the current component as a substitute, or nothing

Mouse moves and key repeats must not flood the protocol. What the desk does must stay the same.

The common weakness is that these handlers decide something on the user's behalf and then say nothing. A press on a locked layer returns, a Delete that comes too early returns, and a missing cursor file is skipped. The deletion may even act on a component other than the selected ones. Each decision is sensible, but someone who reads the protocol later cannot tell a refusal from a fault.

The deletion matters most. The loop collects live, selected components whose layer status is not 0. If that list is empty, the current component takes its place, provided it is still live. So a selection that sits entirely on a switched-off layer counts as no selection, and the current component is deleted instead. The result is correct by the rule in the code, but it is surprising, and at the moment nothing records which way was taken.

Take component 12, selected on a layer that is off, while component 4, named "Modul A", is current and live. Today `weg` is empty after the loop, 4 is pushed and deleted, and this function reports nothing about the choice. With the new code the same 4 is deleted, but two lines come first: "Löschen, nicht erfasst (Layer aus oder unbekannt): 12" and "Löschen ohne löschbare Auswahl, stattdessen aktuelles Bauteil 4 (Modul A)". The wording "aus oder unbekannt" is deliberate, because a layer number outside the table also has status 0.

To get there I split the loop's condition. Deleted and unselected components are skipped first, and the layer test then sorts the rest into `weg` or into a second list. The components that reach `weg`, and their order, are the same as under the combined condition. I write the lines before the deletion loop starts, so the choice is on record even if something goes wrong while components are being deleted, and the name is read while the component is still untouched.

A selection can cover a whole roof, so writing out every number could produce a very long line. I therefore write at most 20 numbers and count the rest. With 23 selected components the line starts with "Löschen, 23 ausgewählt: ", lists 20 numbers and ends in " und 3 weitere". The total stands at the front, so nothing essential is lost.

For the Delete key, the present test drops every key that comes less than 500 ms after the end of the last handled one. Suppose the last key ended at 5000 and Delete arrives at 5120. Today the function simply returns. The new code returns as well, but first writes "Entf verworfen, 120 ms nach dem Ende der letzten Taste". A Delete at 5500 is still handled, because the bound stays strict.

A held key repeats quickly, so one line per dropped key would bury everything else. I remember the `letzteTasteEnde` value for which a drop has been reported and stay silent while it is unchanged. In the example, a further Delete at 5150 writes nothing. I restrict the line to Delete because it is the key whose loss a user notices here, and ordinary typing should not fill the protocol. This memory is a local static and not a field of the editing state, since only this function needs it.

The cursor file needs a similar limit for a different reason. `ladeCursor` tries to load only when `mausZustand` differs from the wanted state, which looks like enough protection. However, the pointer can alternate between the roof icon and the sub-roof icon, and each change would repeat the complaint. A small helper therefore writes a given text once per program run. I also use the result of `setScreenMouseIcon`, which is ignored today: it is false for a file that is not a readable cursor, and that is a different fault from a missing file, so it gets its own text. `mausZustand` is still recorded in all cases.

For the presses I considered a single line at the top of the handler, but it would report ordinary clicks as well. The two refusals are separate branches, so each reports for itself. On a locked layer, a press without Alt writes the layer number and the component, then returns as before. On a locked component, the existing branch requires `Gesperrt == 0`, so I add a branch after it for the same keys. An Alt press does not reach that new branch unless the layer is locked, because only there is `shift` cleared. In that case the press counts as plain, and the component's own lock is rightly reported. One line per press needs no further limit, since the user's hand sets the pace.

The texts say "Klick auf gesperrten Layer" and "Klick auf gesperrtes Bauteil", not that the press had no effect. The handler still does other work around these tests, so a claim of no effect could be false. The texts are German, like the menu and status texts the program shows.

All of this goes through `protokolliere`, which editing already has for protocol lines, so no new service is needed, and where no protocol is installed the lines should simply go nowhere. The component menu also calls this deletion, so it gets the same lines. If the program installs its own delete command for the key, that command runs instead and these lines do not appear for it. I think that is right, because this code cannot know what the other command chose.

A test should install a `prot` service that collects lines. It should pin down the substitute case above, including that 4 is deleted and 12 survives, and a selection of more than 20 components. It should also send two early Deletes and expect one line, and press a locked component with no key and with Alt, expecting a line only for the first when the layer is not locked. The cursor messages need care, since they appear once per run and an earlier test may have used them up. Any existing test that compares the complete protocol after such an action still has to be checked.

@@ -56,6 +56,37 @@
     return l >= 0 && l < static_cast<int>(s.size()) ? s[static_cast<size_t>(l)] : 0;
 }
 
+// Component n as the protocol lines name it.
+QString protBauteil(int32_t n)
+{
+    return QStringLiteral("Bauteil %1 (%2)").arg(QString::number(n), bt(n).Name);
+}
+
+// A selection can hold a whole roof, so a protocol line writes out this many numbers at most and
+// only counts the rest.
+constexpr size_t ProtNummernMax = 20;
+
+QString protNummern(const std::vector<int32_t>& nummern)
+{
+    QStringList teile;
+    for (size_t i = 0; i < nummern.size() && i < ProtNummernMax; ++i)
+        teile << QString::number(nummern[i]);
+    QString text = teile.join(QStringLiteral(", "));
+    if (nummern.size() > ProtNummernMax)
+        text += QStringLiteral(" und %1 weitere").arg(nummern.size() - ProtNummernMax);
+    return text;
+}
+
+// For faults that mouse moves meet again and again: the same text is written once per run.
+void protEinmal(const QString& text)
+{
+    static QStringList gemeldet;
+    if (gemeldet.contains(text))
+        return;
+    gemeldet << text;
+    protokolliere(text);
+}
+
 // The roof surface: a component of the desk or covering layer with the roof's size.
 bool istDachflaeche(const Bauteil& b)
 {
@@ -77,8 +108,10 @@
 {
     if (st().mausZustand != zustand) {
         const QString pfad = platform::resolvePath(core::einstellungen().NetzWerkPfad + datei);
-        if (existiertDatei(pfad))
-            platform::ui().setScreenMouseIcon(pfad);
+        if (!existiertDatei(pfad))
+            protEinmal(QStringLiteral("Mauszeiger fehlt: ") + pfad);
+        else if (!platform::ui().setScreenMouseIcon(pfad))
+            protEinmal(QStringLiteral("Mauszeiger nicht lesbar: ") + pfad);
         st().mausZustand = zustand;
     }
     // Outside the if, because another zone may have set a different pointer while the icon loaded
@@ -224,8 +257,11 @@
         }
         if (layerStatus(bt(index).Layer) == drawing::LayerGesperrt) {
             // A locked layer answers only Alt, and then as to a plain press.
-            if (shift != platform::KeyAlt)
+            if (shift != platform::KeyAlt) {
+                protokolliere(QStringLiteral("Klick auf gesperrten Layer %1: ").arg(static_cast<int>(bt(index).Layer)) +
+                              protBauteil(index));
                 return;
+            }
             // With shift cleared, the press goes on to the grip below. The component's own lock is
             // not toggled, as that belongs to the other branch.
             shift = 0;
@@ -246,6 +282,9 @@
             s.GriffZoneGedrueckt = s.GriffZone;
             const drawing::BauteilBild* b = bild(index);
             greifGriffe(index, core::ArtBauteilBild, button, shift, b ? p + QPointF(b->left, b->top) : p);
+        } else if (shift == 0 || shift == platform::KeyCtrl) {
+            // What is left for these keys is the component's own lock.
+            protokolliere(QStringLiteral("Klick auf gesperrtes ") + protBauteil(index));
         }
     } else if (button == 2) {
         s.AktBauteil = bt(index);
@@ -506,8 +545,17 @@
     // Measured from the end of the last handled key, so repeats that pile up during a long
     // deletion are dropped: after an end at 5000, a key at 5400 is ignored and one at 5500
     // handled.
-    if (platform::tickCount() - s.letzteTasteEnde < 500)
-        return;
+    const int64_t seitEnde = platform::tickCount() - s.letzteTasteEnde;
+    if (seitEnde < 500) {
+        // A held key repeats many times in this span, so only the first Delete dropped after a
+        // handled key is reported.
+        static int64_t gemeldetesEnde = -1;
+        if (keyCode == TasteEntf && gemeldetesEnde != s.letzteTasteEnde) {
+            gemeldetesEnde = s.letzteTasteEnde;
+            protokolliere(QStringLiteral("Entf verworfen, %1 ms nach dem Ende der letzten Taste").arg(seitEnde));
+        }
+        return;
+    }
     s.letzteTasteZeit = platform::tickCount();
     if (keyCode == 46) {
         const bool mitRegion = s.dienste.selektierteBauteileLoeschen ? s.dienste.selektierteBauteileLoeschen()
@@ -527,15 +575,30 @@
     // with a list of 10 entries gives 9.
     const int32_t ende = std::min<int64_t>(c.AnzahlBauteile, static_cast<int64_t>(c.Bauteile.size()) - 1);
     std::vector<int32_t> weg;
+    std::vector<int32_t> ausgelassen;
     for (int32_t i = 1; i <= ende; ++i) {
         const Bauteil& t = bt(i);
-        if (t.Loeschflag == 0 && t.Selektiert != 0 && layerStatus(t.Layer) != 0)
+        if (t.Loeschflag != 0 || t.Selektiert == 0)
+            continue;
+        if (layerStatus(t.Layer) != 0)
             weg.push_back(i);
-    }
+        else
+            ausgelassen.push_back(i);
+    }
+    // The protocol gets the choice before anything is deleted.
+    if (!ausgelassen.empty())
+        protokolliere(QStringLiteral("Löschen, nicht erfasst (Layer aus oder unbekannt): ") + protNummern(ausgelassen));
     // With nothing to delete in the selection, the current component takes its place if it is
     // still live.
-    if (weg.empty() && st().AktBauteilNr >= 1 && istBauteilNr(st().AktBauteilNr) && bt(st().AktBauteilNr).Loeschflag == 0)
+    if (!weg.empty()) {
+        protokolliere(QStringLiteral("Löschen, %1 ausgewählt: ").arg(weg.size()) + protNummern(weg));
+    } else if (st().AktBauteilNr >= 1 && istBauteilNr(st().AktBauteilNr) && bt(st().AktBauteilNr).Loeschflag == 0) {
         weg.push_back(st().AktBauteilNr);
+        protokolliere(QStringLiteral("Löschen ohne löschbare Auswahl, stattdessen aktuelles ") +
+                      protBauteil(st().AktBauteilNr));
+    } else {
+        protokolliere(QStringLiteral("Löschen: weder Auswahl noch aktuelles Bauteil"));
+    }
     bool mitRegion = false;
     for (int32_t i : weg) {
         // Read before the deletion, so the answer does not depend on what that does to the
